`zcedSSGet` can select by rectangle only as a crossing window. Mode `_C` takes every entity whose extents touch the rectangle, so a long wall that merely clips a corner comes along. A caller who wants just what lies wholly within the rectangle gets RTERROR for `_W` and has to check extents again afterwards.

Please support `_W` with the same two corners, corner order and filter lists as `_C`. It should take an entity when its extents in x and y lie wholly within the rectangle, edges included. Results for `_C` must not change.

Today the only rectangle `zcedSSGet` understands is the crossing one. The mode chain has a branch for `C` that reads two corners and sets the flag `crossing`, and the selection loop then asks `crosses` for each opened entity. A mode of `W` matches no branch and reaches the final else, which answers RTERROR. The comment there speaks of modes that need a person at the screen, but a window with both corners supplied needs nobody, so that reason does not apply to it.

The gap matters because the crossing rule is deliberately generous. `crosses` accepts an entity as soon as its extents overlap the window on both axes, touching edges included. That suits the question of what is in the way here, but not the question of what belongs to this area. To answer the second one, a caller must take the crossing set, open each member again, compare extents and drop the ones that stick out. This function already has the entity open and its extents computed, so the check belongs here.

The smallest step would be a second boolean next to `crossing` and a second function next to `crosses`. I don't like that, because the two flags could contradict each other and the reading of extents and sorting of corners would exist twice. Instead I want one value, `WindowTest`, that says which test applies: none, crossing or inside. `windowTest` derives it from the mode, and `meetsWindow` replaces `crosses` and handles all three values. The loop then makes a single call, whatever the mode is.

For the inside test the comparison turns round. Crossing asks that the greatest x of the extents is at least the left edge and the least x is at most the right edge. Inside asks that the least x is at least the left edge and the greatest x is at most the right edge, and the same for y. I keep the comparisons inclusive, so an entity drawn exactly along the border counts as within. This agrees with the crossing rule, where touching edges count as well, and z is left out in both.

Take corners (10,10) and (0,0), which sort to 0 to 10 on both axes, and an entity with extents from x 10 to 15 and y 2 to 4. Under `C` the present lines compare 15 >= 0, 10 <= 10, 4 >= 0 and 2 <= 10, so the entity is taken, and the new lines make the same four comparisons. Under `W` the call gives RTERROR today whatever the drawing holds. With the new lines the entity passes the crossing part and then fails on 15 <= 10, so it is left out.

A second entity with extents from x 6 to 10 and y 2 to 4 shows the border case. Under `W` the new lines check 6 >= 0, 10 <= 10, 2 >= 0 and 4 <= 10, and all of them hold, so it is taken even though its right side lies on the window's edge. It is also taken under `C`, as it is now.

There is one trap in the inside test. If an entity answers eOk but hands back extents that were never filled, these are probably the host's empty ones, with 1e20 as the least corner and -1e20 as the greatest. Taken alone, the inside comparisons would accept such extents for any ordinary window, because 1e20 is above the left edge and -1e20 is below the right one. The crossing comparisons refuse them. I therefore ask the crossing question first for both tests, which costs nothing in correctness, since any proper extents that lie inside also cross. An entity whose `getGeomExtents` fails is still refused outright.

The corners themselves need no new treatment. The `C` branch already refuses a null corner with RTERROR and reads three doubles from each, and I let `W` enter that same branch by testing the window kind rather than the letter. A call with `W` and no corners thus still answers RTERROR. Since `std::min` and `std::max` sort the corners inside `meetsWindow`, either diagonal works in either direction.

The class shortcut has to follow as well. When a filter depends only on the class, the classes held by the drawing are answered beforehand, and the entities are not gathered if none of those classes is wanted. That step is limited to `X` and `C` by comparing the mode text. If I forgot it, `W` would still give correct results through the loop, but it would gather the drawing needlessly. I name the condition `wholeDrawing`, true for `X` and for any mode with a window, and the comment on `classTaken` has to change with it.

Polygon and fence selection would be the obvious next steps, but they need a list of points in place of two corners and real geometry in place of extents, so I leave them refused. The comment at the final else should say so, because the screen is no longer the whole reason. I also put a short account of the modes above `zcedSSGet`, where the difference between `C` and `W` is easiest to find. No signature changes, and the program's existing calls with `_X` and `_C` follow the same path and get the same answers.

A test should place one entity wholly inside, one sticking out over an edge, one ending exactly on an edge and one outside. `_C` should take the first three, and `_W` the first and third. Giving the corners in reverse should change nothing. A `_W` call with a null corner should give RTERROR.

I would also pin down a filter combined with `_W`, once on the entity kind alone, so that the class shortcut is used, and once on a layer, so that it is not. Both go through the same window check, so an entity of the right kind that sticks out must still be left out.

@@ -599,16 +599,38 @@
     return FilterEval(e).value(read.root);
 }
 
-// Compares the entity's extents with the window in x and y, leaving z out; touching edges count.
-// Corners may come in either order: (10,10) and (0,0) give 0 to 10 on both axes, and an extent
-// from x 10 to 15 and y 2 to 4 is taken. An entity without extents is refused.
-bool crosses(const ZcDbEntity* e, const ZcGePoint3d& a, const ZcGePoint3d& b) {
+// How an entity is held against the window between the two corners given to zcedSSGet.
+enum class WindowTest {
+    kNone,      // the mode has no window
+    kCrossing,  // mode C: the extents and the window meet, if only at an edge
+    kInside,    // mode W: the extents lie wholly within the window
+};
+
+// Expects the mode in upper case and without its leading underscore.
+WindowTest windowTest(const std::wstring& mode) {
+    if (mode == L"C") return WindowTest::kCrossing;
+    if (mode == L"W") return WindowTest::kInside;
+    return WindowTest::kNone;
+}
+
+// Compares the entity's extents with the window in x and y, leaving z out; touching edges count in
+// both tests. Corners may come in either order: (10,10) and (0,0) give 0 to 10 on both axes. An
+// extent from x 10 to 15 and y 2 to 4 then crosses the window but is not inside it, while one from
+// x 6 to 10 and y 2 to 4 is both. An entity without extents is refused.
+bool meetsWindow(const ZcDbEntity* e, WindowTest test, const ZcGePoint3d& a,
+                 const ZcGePoint3d& b) {
+    if (test == WindowTest::kNone) return true;
     ZcDbExtents ext;
     if (e->getGeomExtents(ext) != Zcad::eOk) return false;
-    double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    return ext.maxPoint().x >= x0 && ext.minPoint().x <= x1 && ext.maxPoint().y >= y0 &&
-           ext.minPoint().y <= y1;
+    const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
+    const double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    const ZcGePoint3d lo = ext.minPoint();
+    const ZcGePoint3d hi = ext.maxPoint();
+    // Whatever lies inside also crosses, so this is asked for both tests. It refuses empty extents
+    // (1e20 as the least corner, -1e20 as the greatest), which the inside test alone would take.
+    const bool crosses = hi.x >= x0 && lo.x <= x1 && hi.y >= y0 && lo.y <= y1;
+    if (!crosses || test == WindowTest::kCrossing) return crosses;
+    return lo.x >= x0 && hi.x <= x1 && lo.y >= y0 && hi.y <= y1;
 }
 
 // Takes a copy since _wcsupr changes its buffer; s must not be null.
@@ -621,6 +643,9 @@
 
 }  // namespace
 
+// Modes: X the whole drawing, C what meets the window between pt1 and pt2, W what lies wholly
+// within that window, I the pick-first list, and no mode for picks from the input. C and W judge
+// an entity by its extents in plan.
 // The set keeps the order of the candidates. ss is written just on RTNORM, which needs at least
 // one entity taken; RTCAN tells that the input ended or was cancelled.
 int zcedSSGet(const ZCHAR* modeText, const void* pt1, const void* pt2, const resbuf* filter,
@@ -636,13 +661,17 @@
     // a drawing opens) is answered once per class, and an entity of a class
     // it refuses is passed without being opened.
     const bool byClass = filter && read.ok && classOnly(read.root);
-    // Answers by class: filled beforehand for modes X and C, and otherwise in the loop below as
-    // new classes turn up.
+    // Modes X, C and W all gather the entities of the whole drawing; C and W then hold each one
+    // against the window.
+    const WindowTest window = windowTest(mode);
+    const bool wholeDrawing = mode == L"X" || window != WindowTest::kNone;
+    // Answers by class: filled beforehand when the whole drawing is gathered, and otherwise in the
+    // loop below as new classes turn up.
     std::unordered_map<const ZcRxClass*, bool> classTaken;
     // The classes the drawing holds are answered first: a drawing with no
     // entity of the kinds asked for is not walked at all.
     bool noneOfTheKinds = false;
-    if (byClass && db && (mode == L"X" || mode == L"C")) {
+    if (byClass && db && wholeDrawing) {
         bool anyTaken = false;
         for (const ZcRxClass* cls : db->objectClasses()) {
             // Classes of objects that are not entities cannot be candidates, and counting one as
@@ -654,18 +683,17 @@
         }
         noneOfTheKinds = !anyTaken;
     }
-    bool crossing = false;
+    // The window's corners, set and used just for the modes that have a window.
     ZcGePoint3d a, b;
     if (mode == L"X") {
         if (!noneOfTheKinds) candidates = layoutEntities(db);
-    } else if (mode == L"C") {
+    } else if (window != WindowTest::kNone) {
         if (!pt1 || !pt2) return RTERROR;
         // Each corner is read as three doubles, so the caller's arrays must hold all three.
         const double* p = static_cast<const double*>(pt1);
         const double* q = static_cast<const double*>(pt2);
         a = {p[0], p[1], p[2]};
         b = {q[0], q[1], q[2]};
-        crossing = true;
         if (!noneOfTheKinds) candidates = layoutEntities(db);
     } else if (mode == L"I") {
         for (std::int64_t old : sets().pickFirst) {
@@ -702,7 +730,8 @@
                 candidates.push_back(item.entity);
         }
     } else {
-        // Modes that need a person at the screen are not offered.
+        // Modes that need a person at the screen are not offered, nor are those that select by a
+        // polygon or a fence instead of two corners.
         return RTERROR;
     }
     Set chosen;
@@ -716,7 +745,7 @@
         }
         ZcDbEntity* e = nullptr;
         if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) continue;
-        bool take = !crossing || crosses(e, a, b);
+        bool take = meetsWindow(e, window, a, b);
         if (take && byClass) {
             // The window is tested per entity, but the filter's answer is kept for the class, so
             // passes runs at most once per class on this path.
